The threads test for the SQL client says that every thread reads back exactly what it wrote, but it only counts rows. A row holds nothing except its thread's number, so a value that reached the wrong thread, or a text damaged while eight threads work at once, would go unnoticed as long as the count is right. Each row should carry content that identifies it. After writing a row, the thread should read that content back through a cursor and record a fault when it differs. This should hold on both SQLite and PostgreSQL, with the existing count check kept.

The opening comment promises that every thread reads back exactly what it wrote. The loop delivers less than that. Each round inserts one row, opens a cursor on a `count(*)` query and compares the result with `round + 1`. The only thing that a cursor ever brings back from the database is one number per round.

The cause lies in the table as much as in the loop. `work` has a single column, `worker`, so all the rows of one thread are identical. Even a query for the rows themselves could not tell the row of round 4 from the row of round 3. No text column exists either, so the text path of `CHvValue` is never used here. That path matters with threads, because a text is copied into a heap buffer, and a conversion buffer shared between threads by mistake would show up there first.

Take thread 2 in round 4. Today it executes `INSERT INTO work (worker) VALUES (2)` for the fifth time, counts 5, compares that with 4 + 1 and is satisfied. With the new table it inserts 2, 4 and the text `worker 2 round 4 ccccc`. It still counts 5, and then it selects the row with worker 2 and round 4 and expects the number 4 and that same text. If the library handed it `worker 5 round 4 fffff` instead, the count would still be right, but the thread would now record a fault that quotes the foreign text.

The text is built from the thread number and the round, so no two rows of a run share one. I end it with a run of one letter per thread, between 1 and 50 characters long depending on the round. The varying length means that a leftover tail from a longer text, or a text cut short, also makes the comparison fail. I keep the text to plain ASCII without quotes. It can then stand directly in the SQL statement, and the test does not come to depend on the server's database encoding, which is a separate subject.

I could fold the new check into the count query with aggregates such as `min` and `max` over the round number. That would save a cursor per round, but it would bring back only numbers and leave texts untested. Another way is to walk all the rows of the thread every round. The work would then grow with each round, and the test would lean on the cursor's movement calls, which are not its subject. Selecting the one row just written by its two numbers brings back a single row and states directly what is expected.

The count check stays as it is, because the two checks catch different faults. A row inserted twice, or one that disappears, changes the count while the newest row can still read correctly. A wrong text leaves the count alone. Keeping both in the same round also means that a fault is noted close to the moment when it happens.

With two queries per round, the steps of opening a cursor, fetching the first row, noting the handle and closing would stand twice in the lambda. I move them into `read_first_row`, which keeps the row limit of 10 and the read-only request. Each call has its own `CHvDBCursor`, so the thread still uses a new cursor for every query. The handles of both cursors go into the thread's `cursors` vector. The first round therefore leaves two handles there and not one, and the comment above the loop has to stop saying "one cursor".

The handling of numbers needs the same care in both places. PostgreSQL's `count(*)` can arrive as a double, and the present code accepts both forms. I put that choice into `whole_number` and use it for the round number as well. An `INTEGER` column probably arrives as an integer on both engines, but the test is about threads and should not fail over the numeric form. The text gets no such tolerance: `GetText` gives the empty text for any value that is not a text, and the expected text is never empty, so a wrong type is reported as a fault too.

The faults follow the existing division. When the row cannot be read at all, the thread records "row read failed" and returns, just as it does for a failed insert or count, since later rounds would mean little. When the row is read but its content is wrong, the thread records what came back and carries on, as it does for a wrong count. The message names the round, the number and the text, because the text itself says which thread and round it belongs to.

Both tests must create the same columns, or the insert fails on one engine. The two tests currently spell out the `CREATE TABLE` statement separately, and I replace that with one constant, `create_table`. `INTEGER` and `TEXT` are valid column types in SQLite and in PostgreSQL, so one statement serves both. The PostgreSQL test still drops any earlier table first, which now matters for the columns as well as for the starting count. I name the column `round_number` and not `round`, which is also the name of an SQL function in both engines.

No thread needs to know about any other. The expected text is computed from the thread's own number and round, and the query names both, so nothing has to be shared or locked. Faults and handles still go only into the thread's own `ThreadOutcome`. Each round takes somewhat longer with a second query, so fewer rounds fit into the run time, but no check depends on how many there are.

What the test should pin down afterwards is easy to state. In every completed round, on either engine, the thread finds its expected number of rows, and the newest of them holds precisely the round and text that it sent. I rely on the documented behaviour that `GetRow` fills the first `count` columns of the current row. The present count query already depends on a freshly opened cursor standing on its first row.

@@ -1,6 +1,7 @@
 // Eight threads at once for ten seconds on our SQL client library, each with its own
 // connection and cursors, their first calls together, on SQLite and on PostgreSQL: every
-// handle is distinct and every thread reads back exactly what it wrote.
+// handle is distinct and every thread reads back exactly what it wrote, both the count of its
+// rows and the contents of each.
 #include "exports/ap.h"
 #include "history/sql_client.h"
 #include "tests/support/postgresql_server.h"
@@ -33,7 +34,42 @@
     std::vector<std::string> faults;
 };
 
-// Each thread inserts its rows one at a time and counts them back through a new cursor.
+// The table both tests start from, on either engine. A row names its thread and the thread's
+// round, and carries a text that belongs to that row alone.
+constexpr char create_table[] =
+    "CREATE TABLE work (worker INTEGER, round_number INTEGER, note TEXT);";
+
+// The text of one row. It ends in a run of the thread's own letter whose length changes from
+// round to round, so a text mixed with another one, or cut short, does not compare equal. It
+// holds no quote and can stand in a statement as it is.
+std::u16string row_note(int worker, int round) {
+    const std::string name =
+        "worker " + std::to_string(worker) + " round " + std::to_string(round) + " ";
+    return test_support::to_u16(name) + std::u16string(static_cast<size_t>(1 + round % 50),
+                                                       static_cast<char16_t>(u'a' + worker));
+}
+
+// PostgreSQL's count(*) is a 64-bit integer, which can arrive as a double, so both forms are
+// accepted.
+int whole_number(const CHvValue& value) {
+    return value.Type() == hvdb_double ? static_cast<int>(value.GetDouble()) : value.GetInt();
+}
+
+// Runs the query through a new cursor and reads the first `count` columns of its first row. The
+// cursor's handle is added to `cursors`. False when the query or the read fails.
+bool read_first_row(const CHvDBConnection& connection, const std::u16string& query,
+                    CHvValue* values, int count, std::vector<HvDBHandle>& cursors) {
+    CHvDBCursor cursor;
+    if (cursor.OpenSQL(&connection, query.c_str(), 10, true) != 1 ||
+        cursor.GetRow(values, count) != 1)
+        return false;
+    cursors.push_back(cursor.CursorHandle());
+    cursor.Close();
+    return true;
+}
+
+// Each thread inserts its rows one at a time. After each insert it counts its rows and reads the
+// new row back, each through a new cursor.
 void run_threads(const char16_t* connection_name) {
     // Given its full size before the threads start and not resized later, so the reference each
     // thread holds to its entry stays valid.
@@ -58,38 +94,48 @@
             outcome.connection = connection.Handle();
             // Each row carries its thread's number. The count asks only for that number, so rows
             // written by the other threads do not affect it.
-            const std::u16string insert = u"INSERT INTO work (worker) VALUES (" +
-                                          test_support::to_u16(std::to_string(t)) + u")";
+            const std::u16string worker = test_support::to_u16(std::to_string(t));
+            const std::u16string insert_start =
+                u"INSERT INTO work (worker, round_number, note) VALUES (" + worker + u", ";
+            const std::u16string select_start =
+                u"SELECT round_number, note FROM work WHERE worker = " + worker +
+                u" AND round_number = ";
             const std::u16string count = u"SELECT count(*) FROM work WHERE worker = " +
                                          test_support::to_u16(std::to_string(t));
             const auto deadline = std::chrono::steady_clock::now() + run_time;
-            // The first round runs whatever the time, so even a very slow open leaves one cursor
+            // The first round runs whatever the time, so even a very slow open leaves cursors
             // to check.
             for (int round = 0; round == 0 || std::chrono::steady_clock::now() < deadline;
                  ++round) {
+                const std::u16string number = test_support::to_u16(std::to_string(round));
+                const std::u16string note = row_note(t, round);
+                const std::u16string insert = insert_start + number + u", '" + note + u"')";
                 if (connection.Execute(insert.c_str()) != 1) {
                     outcome.faults.push_back("insert failed");
                     return;
                 }
-                CHvDBCursor cursor;
                 CHvValue value;
-                if (cursor.OpenSQL(&connection, count.c_str(), 10, true) != 1 ||
-                    cursor.GetRow(&value, 1) != 1) {
+                if (!read_first_row(connection, count, &value, 1, outcome.cursors)) {
                     outcome.faults.push_back("count failed");
                     return;
                 }
-                // PostgreSQL's count(*) is a 64-bit integer, which can arrive as a double, so both
-                // forms are accepted.
-                const int counted = value.Type() == hvdb_double
-                                        ? static_cast<int>(value.GetDouble())
-                                        : value.GetInt();
+                const int counted = whole_number(value);
                 // Rounds count from 0 and each adds one row: in round 4 the thread must find 5.
                 // This relies on the table being empty at the start. A wrong count is noted and
                 // the thread goes on.
                 if (counted != round + 1)
                     outcome.faults.push_back("counted " + std::to_string(counted));
-                outcome.cursors.push_back(cursor.CursorHandle());
-                cursor.Close();
+                // The count says nothing of what the new row holds, so the row itself is read
+                // too. Wrong contents are noted like a wrong count.
+                CHvValue row[2];
+                if (!read_first_row(connection, select_start + number, row, 2, outcome.cursors)) {
+                    outcome.faults.push_back("row read failed");
+                    return;
+                }
+                if (whole_number(row[0]) != round || row[1].GetText() != note)
+                    outcome.faults.push_back("round " + std::to_string(round) + " read back as " +
+                                             std::to_string(whole_number(row[0])) + ", \"" +
+                                             test_support::to_utf8(row[1].GetText()) + "\"");
             }
         });
     }
@@ -124,9 +170,7 @@
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open((folder_ / "config" / "Work.db").string().c_str(), &database),
               SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(database, "CREATE TABLE work (worker INTEGER)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(database, create_table, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(database);
     test_support::write_bytes(folder_ / "config" / "Work.xdc",
                               "<SqlConnection database=\"Work.db\"/>");
@@ -141,7 +185,7 @@
     bool ok = false;
     // The server is shared and may still hold a table from earlier, whose rows would make the
     // counts too high, so the table is dropped and created again.
-    server->RunSql("DROP TABLE IF EXISTS work; CREATE TABLE work (worker INTEGER);", &ok);
+    server->RunSql(std::string("DROP TABLE IF EXISTS work; ") + create_table, &ok);
     ASSERT_TRUE(ok);
     test_support::write_bytes(folder_ / "config" / "Work.xdc",
                               "<SqlConnection engine=\"postgresql\" database=\"postgres\" "
